The lists in the super-bar, registration and unwanted-pairings dialogs can only be scrolled, which is slow when a tournament has several hundred players. The director should be able to narrow each of these lists by typing parts of a name or grade, ignoring case and accents, and reach the matching rows from the keyboard. The selected player must stay in sight, a player moved to the other list must not vanish there, and "Delete all preliminary registrated Players" must not run while some of those players are hidden. With nothing typed, the dialogs list and select as they do today.

In each of the three dialogs, a list sits directly under a plain QLabel, and there is no way to reduce what it shows. A tournament can hold up to 999 players, and the unwanted-pairings dialog lists every one of them. Building one pair there means finding two names by scrolling. Registration has the same cost on the morning of an event, when the director confirms players one after another.

Qt's item views do offer a type-to-find of their own, but it matches the beginning of a row, so it does not help with a first name or a grade. On these lists, except the one of unwanted pairs, Space on a selected row also counts as a double click, so typing a full name into the list is risky. A separate field above each list avoids both problems.

The main design decision is to hide rows rather than to leave them out. The handlers pass bare row numbers to m_form, for example in m_form.doubleClickTop(row), and the form reads them as positions in its own row vectors. If the list held only the matches, every handler would need a translation table. With setRowHidden the numbering stays intact, and no form has to know about the filter.

Take a preliminary list with the rows "Meier Anna (5 Kyu)", "Müller Jan (3 Dan)" and "Schmidt Ole (5 Kyu)". Today all three rows are always visible. With "muller" typed, only the second remains, and a double click on it still reports row 1. With "ann 5" typed, only the first remains, because every typed word has to occur somewhere in the row, in any order.

For the comparison I decompose the text, drop the combining marks and fold the case, on both the row and the typed words. That makes "Müller" and "muller" equal. Letters without a decomposition, such as "ø", still have to be typed as they are. I accept that, because a transliteration table would be too much for a filter.

The lists, except "All players:", are refilled often, since display() rebuilds them after moves and button presses. The filter therefore has to be applied again after each refill. dlg::fillList blocks the signals of the list widget, but not those of its model or its selection model. So a small QLineEdit subclass, RowFilter, can listen to rowsInserted and hide new rows as they arrive. The display() functions stay as they are, and a later refill cannot forget the filter.

The selected row needs special care. Delete Player acts on the form's selection, so a selected row that is filtered out of sight would invite deleting someone the director cannot see. I keep the selected row visible even when it does not match. If a hidden row becomes selected, for instance a new player that registration selects after a refill, selectionChanged makes it visible. In the example, if Schmidt is selected and "muller" is typed, both Müller and Schmidt are shown.

I considered clearing the form's selection when its row stops matching. Typing in a search field would then change what the buttons act on, and in the paired lists it would reach the form through handlers meant for real choices. Keeping one extra row on screen is the smaller surprise. A row that was selected earlier also stays until the next typing or refill, so rows do not shift because of a mere click.

There is a related case with the current row. Qt makes a row current when a list takes the focus, without selecting it. If the filter hides that row, the next arrow key would start from a row that has no place on screen. When nothing is selected and the current row is hidden, I drop it with dlg::selectRow(m_list, -1), which sends no list signals. Qt then picks a visible row the next time the list receives the focus.

Moves between lists raise another question. If the right-hand list is filtered by "schmidt" and the director double-clicks Meier on the left, Meier would leave one list and be invisible in the other. The form's double-click functions answer whether the player moved. When they report true, I clear the filter of the receiving list before display(). A refused move leaves that filter alone, and so does a row outside the list.

"Delete all preliminary registrated Players" covers the whole preliminary list, whatever the filter shows. The form asks for confirmation first, but a list narrowed to three rows behind that question would be misleading. I clear the preliminary filter before calling pressDeleteAllPreliminary(), so the director sees the full list while deciding. If the director cancels, the filter stays empty, which I think is acceptable.

Enter also needs attention, because a QLineEdit normally passes it on to the dialog's default button. In the unwanted-pairings dialog that would be OK, so typing a name and pressing Enter would close the dialog. RowFilter handles Enter and Down itself. It keeps the selected row if that row matches, otherwise it selects the first matching row, and then it focuses the list. If no row matches, the focus stays in the field. Except in the list of unwanted pairs, a second Enter then activates the row through the existing list handling. Escape empties a filled field first and closes the dialog only when the field is already empty.

In the unwanted-pairings dialog, the first pick is normally followed by a search for a different name. After an activation there I empty the players field and return the focus to it, but only if something was typed. Someone who never uses the field keeps the focus in the list as today. A newly added pair is shown as the selected record, so a filter on the unwanted list does not hide it. For layout I stack the caption and the field in the cell the label has now, so the grid rows keep their numbers. The fields are created after the lists, so the lists still come first in the focus chain.

Tests should pin down the following points: row numbers after filtering, the accent example, a refill with a filter active, the selected row that does not match, and the receiving list after both accepted and refused moves. Enter needs cases with and without a match, along with a check that it does not close the dialog. The fields take their object names from the lists, such as "preliminaryFilter", so a test can find them. It should also check that an empty field leaves all rows visible.

@@ -5,23 +5,150 @@
  * showSelection() just moves the highlighted rows. QtPlayerDialogs joins the parts: the search and
  * registration forms receive it as their way to open other player dialogs, and it starts
  * SearchDialog itself.
+ *
+ * A RowFilter stands above each list of players or pairs. It only hides rows, so the row numbers
+ * that the handlers pass on mean the same with and without a filter, and the forms know nothing
+ * of it.
  */
 #include "dlg_players.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dlg_common.h"
 #include "qt_text.h"
 
 namespace talvoren {
+
+// ---------------------------------------------------------------- filter above a list
+
+namespace {
+
+/// `text` as the filter compares it: without accents and without regard to case ("Müller" → "muller").
+/// Letters that Unicode does not decompose, such as "ø", stay as they are.
+QString foldForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+/// A field that narrows a list to the rows in which every typed word occurs. The selected row stays
+/// visible even if it does not match, because the buttons of the dialogs act on it.
+class RowFilter : public QLineEdit {
+ public:
+  /// The list must have its parent and its object name already; the field is named after it.
+  explicit RowFilter(QListWidget* list) : QLineEdit(list->parentWidget()), m_list(list) {
+    setObjectName(list->objectName() + "Filter");
+    setPlaceholderText("Part of a name or grade");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      m_words = foldForFilter(typed).simplified().split(' ');
+      apply();
+    });
+    // dlg::fillList() blocks the signals of the list but not those of its models, so a refill is
+    // noticed here and the dialogs need not apply the filter again themselves.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) m_list->setRowHidden(row, !matches(m_list->item(row)->text()));
+    });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+              const QModelIndexList indexes = selected.indexes();
+              for (const QModelIndex& index : indexes) m_list->setRowHidden(index.row(), false);
+            });
+  }
+
+  /// Empties a filter that was in use and takes the focus, ready for the next name. An empty field
+  /// leaves the focus where it is.
+  void startOver() {
+    if (text().isEmpty()) return;
+    clear();
+    setFocus();
+  }
+
+ protected:
+  // Enter must not reach the default button of the dialog while a name is being typed.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        enterList();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the field, the next one closes the dialog.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* m_list;
+  QStringList m_words;  // folded; no word, or only an empty one, matches every row
+
+  bool matches(const QString& rowText) const {
+    const QString row = foldForFilter(rowText);
+    return std::all_of(m_words.begin(), m_words.end(), [&row](const QString& word) { return row.contains(word); });
+  }
+
+  void apply() {
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QListWidgetItem* item = m_list->item(row);
+      m_list->setRowHidden(row, !item->isSelected() && !matches(item->text()));
+    }
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+      m_list->scrollToItem(selected.front());
+      return;
+    }
+    // A current row that is hidden and not selected would be the starting point of the arrow keys.
+    const int current = m_list->currentRow();
+    if (current >= 0 && m_list->isRowHidden(current)) dlg::selectRow(m_list, -1);
+  }
+
+  /// Goes on in the list, at the selected row if it matches, else at the first row that does. The
+  /// row is selected with signals, as a choice of the user. Without a match the focus stays here.
+  void enterList() {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty() || !matches(selected.front()->text())) {
+      int row = 0;
+      while (row < m_list->count() && !matches(m_list->item(row)->text())) ++row;
+      if (row == m_list->count()) return;
+      m_list->setCurrentRow(row);
+    }
+    m_list->setFocus();
+  }
+};
+
+/// The caption of a list with the filter field below it, for the grid cell above the list.
+QVBoxLayout* captionWithFilter(const char* caption, RowFilter* filter) {
+  auto* box = new QVBoxLayout;
+  box->addWidget(new QLabel(caption, filter->parentWidget()));
+  box->addWidget(filter);
+  return box;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- player dialogs
 
@@ -52,8 +179,10 @@
   super->setObjectName("super");
   top->setMinimumSize(240, 280);
   super->setMinimumSize(240, 280);
-  grid->addWidget(new QLabel(SuperBarForm::TopLabel, this), 0, 0);
-  grid->addWidget(new QLabel(SuperBarForm::SuperLabel, this), 0, 1);
+  auto* topFilter = new RowFilter(top);
+  auto* superFilter = new RowFilter(super);
+  grid->addLayout(captionWithFilter(SuperBarForm::TopLabel, topFilter), 0, 0);
+  grid->addLayout(captionWithFilter(SuperBarForm::SuperLabel, superFilter), 0, 1);
   grid->addWidget(top, 1, 0);
   grid->addWidget(super, 1, 1);
   grid->addWidget(dlg::okOnly(this), 2, 0, 1, 2);
@@ -69,12 +198,13 @@
   });
   // A double click can change which rows each list holds, so both are refilled here instead of
   // just having their highlight moved.
-  dlg::onRowActivated(top, [this](int row) {
-    m_form.doubleClickTop(row);
-    display();
-  });
-  dlg::onRowActivated(super, [this](int row) {
-    m_form.doubleClickSuper(row);
+  // The filter of the list that receives the player is cleared, or he could vanish from both.
+  dlg::onRowActivated(top, [this, superFilter](int row) {
+    if (m_form.doubleClickTop(row)) superFilter->clear();
+    display();
+  });
+  dlg::onRowActivated(super, [this, topFilter](int row) {
+    if (m_form.doubleClickSuper(row)) topFilter->clear();
     display();
   });
   display();
@@ -181,8 +311,10 @@
   finalList->setObjectName("final");
   preliminary->setMinimumSize(240, 300);
   finalList->setMinimumSize(240, 300);
-  grid->addWidget(new QLabel(RegistrationForm::PreliminaryLabel, this), 0, 0);
-  grid->addWidget(new QLabel(RegistrationForm::FinalLabel, this), 0, 1);
+  auto* preliminaryFilter = new RowFilter(preliminary);
+  auto* finalFilter = new RowFilter(finalList);
+  grid->addLayout(captionWithFilter(RegistrationForm::PreliminaryLabel, preliminaryFilter), 0, 0);
+  grid->addLayout(captionWithFilter(RegistrationForm::FinalLabel, finalFilter), 0, 1);
   grid->addWidget(preliminary, 1, 0);
   grid->addWidget(finalList, 1, 1);
   newPlayer = new QPushButton(RegistrationForm::NewPlayerButton, this);
@@ -214,12 +346,13 @@
     m_form.selectFinal(row);
     showSelection();
   });
-  dlg::onRowActivated(preliminary, [this](int row) {
-    m_form.doubleClickPreliminary(row);
-    display();
-  });
-  dlg::onRowActivated(finalList, [this](int row) {
-    m_form.doubleClickFinal(row);
+  // Only a player who really moved clears the other list's filter; a refused move leaves it alone.
+  dlg::onRowActivated(preliminary, [this, finalFilter](int row) {
+    if (m_form.doubleClickPreliminary(row)) finalFilter->clear();
+    display();
+  });
+  dlg::onRowActivated(finalList, [this, preliminaryFilter](int row) {
+    if (m_form.doubleClickFinal(row)) preliminaryFilter->clear();
     display();
   });
   // The button handlers redraw in full after the form call, whatever came of it, because a press
@@ -240,7 +373,9 @@
     m_form.pressDeletePlayer();
     display();
   });
-  connect(deleteAll, &QPushButton::clicked, this, [this] {
+  connect(deleteAll, &QPushButton::clicked, this, [this, preliminaryFilter] {
+    // The button means the whole list, so the whole list is shown before the form asks.
+    preliminaryFilter->clear();
     m_form.pressDeleteAllPreliminary();
     display();
   });
@@ -275,8 +410,10 @@
   unwanted->setObjectName("unwanted");
   players->setMinimumSize(220, 300);
   unwanted->setMinimumSize(320, 300);
-  grid->addWidget(new QLabel(UnwantedPairingsForm::PlayersLabel, this), 0, 0);
-  grid->addWidget(new QLabel(UnwantedPairingsForm::UnwantedLabel, this), 0, 1, 1, 2);
+  auto* playersFilter = new RowFilter(players);
+  auto* unwantedFilter = new RowFilter(unwanted);
+  grid->addLayout(captionWithFilter(UnwantedPairingsForm::PlayersLabel, playersFilter), 0, 0);
+  grid->addLayout(captionWithFilter(UnwantedPairingsForm::UnwantedLabel, unwantedFilter), 0, 1, 1, 2);
   // Spans grid rows 1 to 6, next to the unwanted list, the details and the buttons on the right.
   grid->addWidget(players, 1, 0, 6, 1);
   grid->addWidget(unwanted, 1, 1, 1, 2);
@@ -310,10 +447,12 @@
   connect(players, &QListWidget::currentRowChanged, this, [this](int row) { m_form.selectPlayer(row); });
   // Selects the row before the double click is reported, so the form has the activated row as its
   // selection in any case.
-  dlg::onRowActivated(players, [this](int row) {
+  dlg::onRowActivated(players, [this, playersFilter](int row) {
     m_form.selectPlayer(row);
     m_form.doubleClickPlayer(row);
     display();
+    // The next player wanted is a different one, so the name typed for this one has served.
+    playersFilter->startOver();
   });
   // The form must know the new row before display() runs, because display() refills this very list
   // and takes the highlighted row from selectedUnwantedRow().
